The firmware-update tests check the choice of path and the file-name rules separately. They barely cover the most harmful mistake, which is a box being offered firmware made for another kind of box. No case tries ID121 firmware on the in-program update, or in-program firmware on an ID121 box, and no case follows a box from its firmware texts to the message shown. Please cover these cases, including boxes whose fresh read and shown line disagree, and show that the offline path accepts all three kinds of file. Program behaviour stays as it is.

CheckFirmwareFileName holds the name rule of each path, and ChooseFirmwareUpdatePath decides which rule applies. The present tests exercise both functions, but each in its own table. The rules table passes in a path that the test author picked, and the choice table stops at the enumerator. Nothing asserts that a given box, described by its two firmware texts, ends up accepting its own file and refusing somebody else's.

The rules table also has a gap in the names it tries. On the ID121 path, the refused rows are a lower-case spelling of the right name and the right name ending in .bin. Neither is a firmware file for another kind of box. On the in-program path, the two in-program kinds are tried against each other: a name without PID38 is refused under the PID38 rule, and a PID38 name is refused for other boxes. An ID121 name is never tried there.

A small regression shows why this matters. Suppose the ID121 pattern were shortened to just ZOZureveRuverevido_. The lower-case row would still be refused, because the match is case-sensitive, and the .bin row would still be refused for its extension. Both present rows would pass, while an ID121 box would accept /fw/ZOZureveRuverevido_1-8_SPDT_Ver_B5.hex. With that name in the table, the check expects "Illegal Firmware file", gets an empty message and fails.

I therefore add foreign names to the groups of the rules table, next to the rules they test. For ID121 I use the PID38 name with .HEX and the plain 1-8 name with .hex. Both extensions are acceptable on that path, so only the name can cause the refusal. For the PID38 rule I add the ID121 name. That rule has no extension check, so again the name decides.

For other boxes the order of the two checks is visible to the user, because a bad name and a bad extension give different messages. The present row with an x in front of the name and a .txt ending already shows that the name is reported first. I add the same situation with real foreign names: the ID121 name and the PID38 name, both ending in .txt, must give "Illegal Firmware file" and not "Illegal Firmware HEX file". The ID121 name ending in .hex is refused as well.

The offline path is the exception, and the tests should say so explicitly. It runs the external upgrade program without a file, so its name rule accepts anything. The one present row uses anything.txt, which does not show that firmware names get the same treatment. I add the ID121 name with .bin, which the ID121 path itself refuses, and the PID38 name. Both must give an empty message.

In the choice table, the missing direction is a line that shows ID121 while the fresh read does not. The comment there says the fresh read selects the external path with a file, so E9A1 with "Firmware: E9-ID121" must fall to the in-program update, and so must E9-ID95 with that same line. Conversely, E9-ID121 must select ExternalWithFile when the line shows E9A1, and also when the line is empty. These rows would catch an implementation that looked for ID121 in the wrong text.

The main addition is a test that takes both steps in sequence. Each row describes a box by its fresh text, its line and its PID38 flag, together with the message expected for each of three files. The loop calls ChooseFirmwareUpdatePath and passes the result directly to CheckFirmwareFileName. For E9-ID121 with a line still showing E9-ID95, the path is ExternalWithFile, so the ID121 file gives an empty message and the other two give "Illegal Firmware file". If the stale line won instead, the offline path would accept all three, and two checks would fail.

The empty texts deserve two rows. With nothing read, the path is InProgram, and the PID38 flag alone separates the outcomes. With the flag set, as under recovery, the PID38 file is accepted and the plain 1-8 file refused; without it, the verdicts on those two files swap. The ID121 file is refused in both rows. The choice table cannot express this, since it never involves the flag.

I considered using only the combined test and leaving the rules table alone. However, a failure there could come from either function, while a row with a fixed path points at the rule itself. Keeping both makes the cause easier to find, and I vary extensions in the table so that most of its rows are not repeats. The combined test also prints both texts, the chosen path through pathName, the flag and the file, so one failure line identifies the case.

Some expectations depend on patterns that live in the implementation. The ID121 pattern probably includes the 32_Firmware part, as the accepted names suggest, and this should be confirmed when the tests run. I also leave one combination out. The comment on the choice table says that ID95 is needed in both texts, while a row comment says it is taken from the line shown. I do not assert a line with ID95 beside a fresh read with neither ID95 nor ID121 until the implementation has been checked.

All present checks stay with their present expectations. The new test needs no new include, because it uses the two functions, pathName and plain aggregates in the same way as the existing tables. Two comments need to grow with the coverage: the one at the top of the file, which lists what is tested, and the one above the rules table, which should state the foreign-file rule and its offline exception.

@@ -1,7 +1,8 @@
 /*
  * Tests firmware-update rules: which file name each update path accepts, how the path is chosen
  * from the fresh firmware read and the shown firmware line, and how the external flash loader's
- * program name and argument are built.
+ * program name and argument are built. The choice and the name rule are also run one after the
+ * other, to show that a box refuses the firmware made for another kind of box.
  */
 #include "FirmwareFileName.h"
 
@@ -28,7 +29,8 @@
 // An empty message means the file is accepted. For other boxes, a wrong name is reported before a
 // wrong extension: a good name ending in .txt gives "Illegal Firmware HEX file", while a bad name
 // with .txt gives "Illegal Firmware file". A PID38 name is refused for other boxes, and so is a
-// path written with backslashes.
+// path written with backslashes. Firmware made for another kind of box is refused on every path
+// but the offline one, which has no name rule.
 TEST(FirmwareFileName, RulesOfEachUpdatePath)
 {
     struct Case {
@@ -44,18 +46,27 @@
         {P::ExternalWithFile, false, "/fwZOZureveRuverevido_32_Firmware_C7.HEX", ""},
         {P::ExternalWithFile, false, "/fw/zozureveruverevido_32_firmware_C7.HEX", "Illegal Firmware file"},
         {P::ExternalWithFile, false, "/fw/ZOZureveRuverevido_32_Firmware_C7.bin", "Illegal Firmware file"},
-        // ID95: any existing file.
+        // The extension is right in these two, so the name alone refuses them.
+        {P::ExternalWithFile, false, "/fw/ZOZureveRuverevido_PID38_1-8_SPDT_Ver_A1.HEX", "Illegal Firmware file"},
+        {P::ExternalWithFile, false, "/fw/ZOZureveRuverevido_1-8_SPDT_Ver_B5.hex", "Illegal Firmware file"},
+        // ID95: any existing file, the firmware of other boxes included.
         {P::ExternalOffline, false, "/fw/anything.txt", ""},
+        {P::ExternalOffline, false, "/fw/ZOZureveRuverevido_32_Firmware_C7.bin", ""},
+        {P::ExternalOffline, false, "/fw/ZOZureveRuverevido_PID38_1-8_SPDT_Ver_A1.hex", ""},
         // Family 28 or 38, or recovery: the pattern must begin a name; no extension rule.
         {P::InProgram, true, "/fw/ZOZureveRuverevido_PID38_1-8_SPDT_Ver_A1.bin", ""},
         {P::InProgram, true, "/fw/xZOZureveRuverevido_PID38_1-8_SPDT_Ver_A1.hex", "Illegal Firmware file"},
         {P::InProgram, true, "/fw/ZOZureveRuverevido_1-8_SPDT_Ver_A1.hex", "Illegal Firmware file"},
         {P::InProgram, true, "/ZOZureveRuverevido_PID38_1-8_SPDT_Ver_/a.hex", ""}, // a folder name counts
+        {P::InProgram, true, "/fw/ZOZureveRuverevido_32_Firmware_C7.hex", "Illegal Firmware file"},
         // Other boxes: the name first, then the extension.
         {P::InProgram, false, "/fw/ZOZureveRuverevido_1-8_SPDT_Ver_B5.Hex", ""},
         {P::InProgram, false, "/fw/ZOZureveRuverevido_1-8_SPDT_Ver_B5.txt", "Illegal Firmware HEX file"},
         {P::InProgram, false, "/fw/xZOZureveRuverevido_1-8_SPDT_Ver_B5.txt", "Illegal Firmware file"},
         {P::InProgram, false, "/fw/ZOZureveRuverevido_PID38_1-8_SPDT_Ver_B5.hex", "Illegal Firmware file"},
+        {P::InProgram, false, "/fw/ZOZureveRuverevido_PID38_1-8_SPDT_Ver_B5.txt", "Illegal Firmware file"},
+        {P::InProgram, false, "/fw/ZOZureveRuverevido_32_Firmware_C7.hex", "Illegal Firmware file"},
+        {P::InProgram, false, "/fw/ZOZureveRuverevido_32_Firmware_C7.txt", "Illegal Firmware file"},
         {P::InProgram, false, "C:\\fw\\ZOZureveRuverevido_1-8_SPDT_Ver_B5.hex", "Illegal Firmware file"},
     };
     for (const auto &c : cases)
@@ -80,10 +91,56 @@
         {"E9-ID95", "Firmware: E9-ID95", FirmwareUpdatePath::ExternalOffline},
         {"E9-ID95", "Firmware: E9A1", FirmwareUpdatePath::InProgram}, // ID95 is taken from the line shown
         {"E9A1", "Firmware: E9A1", FirmwareUpdatePath::InProgram},
+        // ID121 counts in the fresh read alone.
+        {"E9-ID121", "Firmware: E9A1", FirmwareUpdatePath::ExternalWithFile},
+        {"E9-ID121", "", FirmwareUpdatePath::ExternalWithFile},
+        {"E9A1", "Firmware: E9-ID121", FirmwareUpdatePath::InProgram},
+        {"E9-ID95", "Firmware: E9-ID121", FirmwareUpdatePath::InProgram},
         {"", "", FirmwareUpdatePath::InProgram},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseFirmwareUpdatePath(c.fresh, c.line), c.path) << c.fresh << " / " << c.line;
+}
+
+// Both steps in sequence: the texts choose the path, and the path judges the file. Each box
+// accepts its own firmware and refuses the other two kinds; only the offline path, which is given
+// no file, accepts all three.
+TEST(FirmwareFileName, EachBoxRefusesTheFirmwareOfOtherBoxes)
+{
+    const char *const id121File = "/fw/ZOZureveRuverevido_32_Firmware_C7.hex";
+    const char *const pid38File = "/fw/ZOZureveRuverevido_PID38_1-8_SPDT_Ver_A1.hex";
+    const char *const otherFile = "/fw/ZOZureveRuverevido_1-8_SPDT_Ver_B5.hex";
+    const char *const refused = "Illegal Firmware file";
+    struct Box {
+        const char *fresh;
+        const char *line;
+        bool pid38;
+        const char *id121Message;
+        const char *pid38Message;
+        const char *otherMessage;
+    };
+    const Box boxes[] = {
+        {"E9-ID121", "Firmware: E9-ID121", false, "", refused, refused},
+        {"E9-ID121", "Firmware: E9-ID95", false, "", refused, refused}, // the line is out of date
+        {"E9-ID95", "Firmware: E9-ID95", false, "", "", ""},
+        {"E9-ID95", "Firmware: E9A1", false, refused, refused, ""},
+        {"E9A1", "Firmware: E9-ID121", false, refused, refused, ""},
+        {"E9A1", "Firmware: E9A1", true, refused, "", refused},
+        // Nothing read: the PID38 rule alone tells the boxes apart.
+        {"", "", true, refused, "", refused},
+        {"", "", false, refused, refused, ""},
+    };
+    for (const auto &b : boxes) {
+        const FirmwareUpdatePath path = ChooseFirmwareUpdatePath(b.fresh, b.line);
+        const struct {
+            const char *file;
+            const char *message;
+        } checks[] = {{id121File, b.id121Message}, {pid38File, b.pid38Message}, {otherFile, b.otherMessage}};
+        for (const auto &c : checks)
+            EXPECT_EQ(CheckFirmwareFileName(path, b.pid38, c.file), c.message)
+                << b.fresh << " / " << b.line << ": " << pathName(path) << (b.pid38 ? " pid38 " : " ")
+                << c.file;
+    }
 }
 
 TEST(FirmwareFileName, ExternalProgramAndItsArgument)
